The missing-entries tests cover a file still on its way only when two signs are present together: the sync engine's temporary file and a fresh record beside the payload. If removal stopped honouring one of them, the other would hide it, and a user could lose the listing of a file that is still arriving. Please cover each sign on its own, and the case where neither is left, where the entry should go and a repeated request should remove nothing. Also check that a payload which came back is still on disk after the fix runs.

The fixture prepares three entries, and the interesting one is `arriving_`. `SetUp` deletes its `.dat` payload and writes a `.syncthing.` temporary file for it, but it leaves the `.entry` record that the import has just produced. The entry therefore has two independent reasons to count as on its way. The comment above the removal of the files of `gone_` shows that the second reason is real: its record is deleted precisely so that "no fresh record makes it look still on its way".

Because both signs are always present, the tests cannot tell them apart. The test that reopens the vault expects `en camino.txt` to be in the saved list, and that expectation holds whether the program looks at the temporary file, at the record, or at both. If a later change dropped one of the two checks, the other would keep the entry and the suite would stay green. The cost would fall on a user whose transfer shows only the sign that is no longer checked, because the entry would leave the list while its content is still arriving.

The program treats the signs as separate on purpose. `SYNC_ARRIVAL_WINDOW` is 15 minutes and is counted from the arrival of the record, while an engine's temporary file counts as syncing however long the transfer takes. So a long transfer rests on the temporary file alone, and a record that arrives ahead of its payload rests on the record alone. Both are ordinary situations, and each deserves its own case.

I keep the fixture's state as it is and let each new test take away the sign it does not want. The alternative is to import a fourth and a fifth file in `SetUp`, one per sign, but that would change the expected names in the existing tests, and every test would carry state that only one of them needs. Removing one file at the start of a test also makes its premise obvious. I wrap that removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. If the record were ever stored under another name, the test would then stop at once instead of passing for the wrong reason.

The new tests and the added existence check need the same three paths that `SetUp` builds by hand: the payload, the record and the engine's temporary file. Repeating those concatenations in each test invites a typing mistake that would quietly point at nothing. I give the fixture `payload_of`, `record_of` and `transfer_of`, and use them in `SetUp` and in the checks that already build payload paths. The paths stay the same character for character. Since the fixture now names `std::filesystem::path` in its own signatures, I include `<filesystem>` directly.

For a concrete example, take the request `{gone_, arriving_}`. With the state that `SetUp` leaves, `removed` should be `{gone_}`, but that answer says nothing about which sign saved `arriving_`. In the first new test the record is deleted, so only the `.syncthing.` file can explain the same `{gone_}`. In the second the temporary file is deleted, so only the record written moments earlier can explain it. In both, the list must still read `en camino.txt` and `intacto.txt`.

The third case removes both signs, which leaves `arriving_` in the same condition as `gone_`. The same request must now return `{gone_, arriving_}`, in the order given, and the list must hold just `intacto.txt`. This is the counterpart that keeps the first two honest, since a program that never removed `arriving_` would satisfy them both. Repeating the request should then return an empty `removed`, because neither id is listed any more.

There is a smaller gap in `PayloadThatCameBackKeepsItsEntry`. It checks that nothing is reported as removed and that three names stay listed, but not that the returned `.dat` is still in the data folder. An entry that survives while its payload is destroyed would be a worse result than the one the test guards against, so I add an existence check right after the call. I do not check the content there, because the test restores the payload by copying the one of `kept_`, which probably does not authenticate under another id.

I leave out a record that is older than the window. Testing it would mean shortening the window through the test access class, and the result at a boundary of zero depends on how the comparison is written, which still has to be checked. The three new cases need no waiting and no altered timing, as the record is always only moments old when the request is made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
         kept_ = import_text("intacto.txt", "dos").id;
         arriving_ = import_text("en camino.txt", "tres").id;
         // Gone for good: no fresh record makes it look still on its way.
-        std::filesystem::remove(vault_->data_dir() / (gone_ + ".dat"));
-        std::filesystem::remove(vault_->data_dir() / (gone_ + ".entry"));
-        std::filesystem::remove(vault_->data_dir() / (arriving_ + ".dat"));
+        std::filesystem::remove(payload_of(gone_));
+        std::filesystem::remove(record_of(gone_));
+        std::filesystem::remove(payload_of(arriving_));
         // Another device is still sending this one.
-        write_file(vault_->data_dir() / (".syncthing." + arriving_ + ".dat.tmp"), "a medias");
+        write_file(transfer_of(arriving_), "a medias");
+    }
+
+    std::filesystem::path payload_of(const std::string& id) const {
+        return vault_->data_dir() / (id + ".dat");
+    }
+    std::filesystem::path record_of(const std::string& id) const {
+        return vault_->data_dir() / (id + ".entry");
+    }
+    // The temporary file a sync engine keeps while the payload arrives.
+    std::filesystem::path transfer_of(const std::string& id) const {
+        return vault_->data_dir() / (".syncthing." + id + ".dat.tmp");
     }
 
     std::string gone_, kept_, arriving_;
@@ -52,16 +64,43 @@
     VaultManager reopened(vault_->vault_path());
     reopened.unlock(SecretText::copy_of(PASSWORD));
     EXPECT_EQ(listed_names(reopened), (std::vector<std::string>{"en camino.txt", "intacto.txt"}));
-    EXPECT_TRUE(std::filesystem::exists(vault_->data_dir() / (kept_ + ".dat")));
+    EXPECT_TRUE(std::filesystem::exists(payload_of(kept_)));
 }
 
 // The payload came back (a sync finished) between the check and the fix.
 TEST_F(MissingEntriesTest, PayloadThatCameBackKeepsItsEntry) {
-    std::filesystem::copy_file(vault_->data_dir() / (kept_ + ".dat"),
-                               vault_->data_dir() / (gone_ + ".dat"),
+    std::filesystem::copy_file(payload_of(kept_), payload_of(gone_),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(vault_->remove_missing_entries({gone_}).removed.empty());
+    EXPECT_TRUE(std::filesystem::exists(payload_of(gone_)));
     EXPECT_EQ(listed_names(*vault_).size(), 3u);
+}
+
+// The engine's temporary file is enough on its own, without a record.
+TEST_F(MissingEntriesTest, TransferUnderWayKeepsItsEntryWithoutARecord) {
+    ASSERT_TRUE(std::filesystem::remove(record_of(arriving_)));
+    EXPECT_EQ(vault_->remove_missing_entries({gone_, arriving_}).removed,
+              std::vector<std::string>{gone_});
+    EXPECT_EQ(listed_names(*vault_), (std::vector<std::string>{"en camino.txt", "intacto.txt"}));
+}
+
+// So is a record that has just arrived, before any transfer shows.
+TEST_F(MissingEntriesTest, FreshRecordKeepsItsEntryWithoutATransfer) {
+    ASSERT_TRUE(std::filesystem::remove(transfer_of(arriving_)));
+    EXPECT_EQ(vault_->remove_missing_entries({gone_, arriving_}).removed,
+              std::vector<std::string>{gone_});
+    EXPECT_EQ(listed_names(*vault_), (std::vector<std::string>{"en camino.txt", "intacto.txt"}));
+}
+
+// With neither left, nothing is bringing the payload: its entry goes too.
+TEST_F(MissingEntriesTest, RemovesAnEntryThatIsNoLongerArriving) {
+    ASSERT_TRUE(std::filesystem::remove(record_of(arriving_)));
+    ASSERT_TRUE(std::filesystem::remove(transfer_of(arriving_)));
+    EXPECT_EQ(vault_->remove_missing_entries({gone_, arriving_}).removed,
+              (std::vector<std::string>{gone_, arriving_}));
+    EXPECT_EQ(listed_names(*vault_), std::vector<std::string>{"intacto.txt"});
+    // Asked again, there is nothing left to take off the list.
+    EXPECT_TRUE(vault_->remove_missing_entries({gone_, arriving_}).removed.empty());
 }
 
 // Another program saved the list meanwhile: its work is kept.
